When a virtual product's port fails with an I/O error, or its known device path has disappeared, CSerialException tells the technician to check the cable or see whether the adapter is plugged in. A virtual product has neither, so the advice leads nowhere. If the port's name carries a virtual product's COM number, the message should name that product. It should say that no program serves it when that is so, and otherwise suggest opening the port again. Physical ports must keep their present texts, and so must a virtual COM number reported missing without a device path.

The constructor already knows about virtual products, but only in one narrow case. For ENOENT, ENODEV and ENXIO it asks VirtualPortRegistry::isVirtual only when devicePath is empty and number is not 0. That fits a COM number that leads to no device at all. It does not fit a port that had a device path and then lost the program behind it.

That second situation is ordinary for these ports, because a virtual product lives on a pseudo-terminal. When the serving program ends, an exchange on the open port typically fails with EIO, and a later open of the same path can fail with ENOENT. The EIO case never consults the registry and always says that the device may have been unplugged and that the cable should be checked. The ENOENT case skips the virtual text because devicePath is set, and asks whether the adapter is plugged in.

Take error EIO, port name "COM203 (/dev/pts/5)", device path "/dev/pts/5", and a registry that calls COM203 "Virtual Demo" with no server running. Today the text is "Serial port COM203 (/dev/pts/5): Input/output error. The device may have been unplugged or switched off; check the cable and open the port again." With the new lines it begins "COM203 is the port of the virtual product "Virtual Demo", and no program serves it now." and goes on with the existing advice on starting a program that serves it. ENOENT with the same arguments moves from the "does not exist" text to that same message.

Simply dropping the devicePath.empty() test would be wrong, since the message states that no program serves the port. A server may have restarted by the time the exception is built, and then the number is served again, possibly on another path. So I also ask servedPath, which yields a device only while the number's server runs. If it yields one, the text keeps the port label and the system error, names the product, says that the serving program may have restarted or reopened the port, and suggests opening it again. I don't compare the served path with the failed one, because the advice is the same either way.

A small helper in the anonymous namespace makes this decision and returns one of three states: not virtual, server absent, or server running. An empty devicePath still counts as absent without asking servedPath. The command line and CSerialPort both report an unknown COM number with ENOENT and no path, and those callers must get exactly the text they get today. The same rule would apply to EIO without a path, but a failed exchange on an open port passes the device's path, so that combination should hardly arise.

I let EIO share the case of the missing-device errors instead of repeating the virtual-product text under its own label. The wording then stays in one place. After the two virtual branches, a check for EIO gives physical ports the same cable advice as before, and the other three codes continue to the "does not exist" text. The state is declared in the if statement itself, which limits its scope to the two branches and avoids a case label jumping over an initialisation. The registry's header already relies on std::optional, so this C++17 form is available.

One limit remains: the registry is asked by number, so a port shown only as a bare path has no number to look up and keeps the general advice. I accept that, because a withdrawn number no longer points at its old path, and matching a stale path to a product would be guesswork. GetError still returns the original code, so a caller that tells EIO from ENOENT sees no difference.

Tests should cover EIO and ENOENT with a device path for a virtual number, once while it is published and once after it is withdrawn, checking for the product's name and for the absence of the cable and adapter advice. They should also pin that an ordinary COM number with EIO keeps its full present text, and that a virtual number with ENOENT and an empty path still gets the message that no program serves it.

@@ -3,7 +3,8 @@
  * to do. The constructor first settles the port's label, using a COM number from the port map
  * where one exists. It then picks a text by errno: a missing device (with notes on virtual
  * products and brltty), a permission problem (with device-access advice), a busy device (naming
- * the processes that hold it), a wrong kind of file, or an I/O error. The helpers in the anonymous
+ * the processes that hold it), a wrong kind of file, or an I/O error (again with notes on virtual
+ * products, which have no cable to check). The helpers in the anonymous
  * namespace find and name those holders, leaving out a virtual product's server, and
  * OtherHoldersNote reuses them for exchanges that fail on a port that is already open.
  */
@@ -106,6 +107,16 @@
     std::size_t i = 3;
     for (; i < portName.size() && portName[i] >= '0' && portName[i] <= '9'; ++i) n = n * 10 + (portName[i] - '0');
     return i > 3 && (i == portName.size() || portName[i] == ' ') ? n : 0;
+}
+
+// Whether a COM number is a virtual product's, and whether a program serves it now.
+enum class VirtualServer { NotVirtual, Absent, Running };
+
+VirtualServer virtualServerOf(unsigned number, const std::string& devicePath, std::string* name) {
+    if (number == 0 || !platform::VirtualPortRegistry::isVirtual(number, name)) return VirtualServer::NotVirtual;
+    // An empty devicePath means that the number led to no device, so nobody served it.
+    if (devicePath.empty() || !platform::VirtualPortRegistry::servedPath(number)) return VirtualServer::Absent;
+    return VirtualServer::Running;
 }
 
 }  // namespace
@@ -136,13 +147,26 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        // An empty devicePath with a COM number is what CSerialPort::Open throws when the port map
-        // knows no device for that number; only then is the registry asked whether the number
-        // belongs to a virtual product.
-        if (devicePath.empty() && number != 0 && platform::VirtualPortRegistry::isVirtual(number, &virtualName)) {
+    case EIO:
+        // A virtual product has no adapter or cable to check. Its port fails here when the port map
+        // knows no device for the number (CSerialPort::Open then passes an empty devicePath), and
+        // when the program serving its pseudo-terminal has ended or restarted.
+        if (const VirtualServer server = virtualServerOf(number, devicePath, &virtualName);
+            server == VirtualServer::Absent) {
             m_strMessage = "COM" + std::to_string(number) + " is the port of the virtual product \"" + virtualName +
                            "\", and no program serves it now. Start the desktop program (it serves every virtual "
                            "product while it runs) or vokarapro-cli simulate, or choose another port.";
+            break;
+        } else if (server == VirtualServer::Running) {
+            m_strMessage = "Serial port " + label + ": " + sys + ". It is the port of the virtual product \"" +
+                           virtualName + "\", and the program that serves it may have restarted or reopened it. "
+                           "Open the port again.";
+            break;
+        }
+        if (err == EIO) {
+            m_strMessage = "Serial port " + label + ": " + sys +
+                           ". The device may have been unplugged or switched off; check the cable and open the "
+                           "port again.";
             break;
         }
         m_strMessage = "Serial port " + label + " does not exist: " + sys +
@@ -170,11 +194,6 @@
         m_strMessage = label + " is not a serial port: " + sys +
                        ". Choose the port that the adapter or the product is on.";
         break;
-    case EIO:
-        m_strMessage = "Serial port " + label + ": " + sys +
-                       ". The device may have been unplugged or switched off; check the cable and open the "
-                       "port again.";
-        break;
     default:
         m_strMessage = "Serial port " + label + ": " + sys + ".";
         break;
